The tests for triggers and commands check saving, loading and copying by spot samples: a count, a name, one flag. A stored field that gets lost, or two that get swapped, could pass them. Extend the tests so that event fields, trigger names and states, and complete command records are compared after a binary load, after a trigger text load, and after assigning or merging. Loaded triggers should also be shown to fire on the expected frames with their run-time counters restarted, and a failed binary read should be shown to leave the earlier content byte for byte intact.

The weakness is in what the storage and copy cases look at once they have a result. After each truncated read, the trigger case checks only that `Back.GetTriggerCount()` is still 2, and the command case checks only that `Back.Count()` is still 2. The merge case looks at `C.DefaultCmd()->Name` and nothing else of the copied command. These samples are correct, but they leave most of each record unexamined.

A concrete input shows the gap. Suppose `MergeFrom` copies a command named "Guard" but forgets its `HotKey`. With the present lines, "Guard" is created with a name only, so its hot key is empty on both sides and the name check passes. With a fully filled "Guard", the source holds "Ctrl+B" and the faulty copy holds an empty string, so the comparison fails on exactly that field.

Comparing written bytes does not close this gap alone. If both the writer and the reader omit a field, the first form lacks it, the second form lacks it too, and the two are equal. Only a comparison with the object that was written reveals the loss. I therefore compare objects field by field, and I use byte equality for the other question, namely whether a failed read leaves an object unchanged.

For events, I want one routine that fills the fields and one that compares a copy with its source. The filling routine uses 0.25, 12.5 and 400 for the times and the period. These values are exact in `Single` as well as in `Double`, so the same exact comparison serves the binary form and the text form. The existing comment says that the text form keeps times as singles, and values such as 0.1 would need a special rule there.

The comparison of events treats `Accumulator` and `FireCount` differently from the rest. The header documents them as run-time fields that are not stored, and it says that they start again on `Assign`. The filling routine gives them 0.5 and 3, and a copy must show 0 for both. Without nonzero values in the source, a copy that wrongly took them over would look the same as a correct one.

Equal fields still do not prove that a loaded trigger works, because the script state has to survive too. I want a case that saves a manager after seven frames of 0.125 seconds, loads it through both forms and lists the frames on which the loaded trigger fires. For a period of 400, each frame adds 0.3125, so the first firing comes on the fourth frame and the next on the eighth.

Saving after seven frames is deliberate. The periodic event has fired on frame four and has then accumulated three steps, which is 0.9375. If a load carried that value over, the next step would give 1.25 and the loaded event would fire on its first frame. The expected list of 4 and 8 therefore checks the restart as well as the script. The continuous case with the window from 0.25 to 0.5 must give frames 2, 3 and 4.

The existing reload in the one-shot case can also say more at little cost. After `M.Advance({0.125, 7})` it reads only the one-shot event's count. The always-firing event had reached 6 before the load, so it must now show 1. The event with the window that ends at 0.5 had reached 3 and must show 0, because the single frame lies at time 7.

Copying inside a trigger has its own rules, stated in the header: `SetStateMachine` shares the states, goes to the first state and makes the trigger the owner. I want to pin these down with a source machine whose current state is the second one and whose variable "n" is 5. After one firing, the trigger's machine must hold 6 while the source still holds 5. The source machine has to be declared before the manager, since its shared states must outlive the trigger.

Commands need the same pair of routines, with the eleven target and visibility flags reached through `TXCmd::BinaryFlags`. A record in which every flag is true cannot reveal two swapped flags. A separate case therefore sets one flag at a time and checks that only its own byte is nonzero. The flags start at offset 20, after the default index, the count, an empty name, the ID and an empty button name, each of which takes 4 bytes.

`Reset` gets explicit expectations rather than a comparison with a newly added command. A new command is probably blank too, but if both had the same wrong default, the comparison would hide it. The copy case also passes a `TStringList` to `TXCmd::Assign`, because the header says that sources of another class are ignored. I leave the lists of the target empty before an assignment, since the header describes the list copy only as line by line.

For damaged input, the count checks stay and a comparison of the rewritten bytes joins them. A reader that kept two triggers but replaced the first one's description would pass the count check and fail the new one. The same comparison follows the `Huge` stream, whose count the remaining 40 bytes cannot hold. It runs once per prefix, and the written forms are small, so the quadratic cost should not matter.

I considered putting these checks into a single round-trip case with long lists of expectations. That would repeat each field name for every route: binary, text, assignment, merge and list copy. Shared comparison routines keep the fields in one place, so somebody who adds a field to the record has one list to extend. The trade-off is that a failure is reported inside the routine, so I add `SCOPED_TRACE` where a loop runs over several forms, event types or flags.

Two limits are intentional. `FreeEventOnEnd` is checked only for the binary form, because the header names the flags explicitly there and not for the text form. `EventMode` is given another value only for direct assignment, since how the text form treats an unknown mode still has to be checked. The text case also covers a tree without a "TriggerManager" child, which must empty the list and keep `Enabled`, as the header states.

@@ -5,7 +5,8 @@
  * the variable, the log or the event's own count. A manager ticks only once it is enabled and its
  * run mode query answers true, so both come before the first frame that should count. The binary
  * cases reread each cut-off prefix of a written form and expect a read error that leaves the
- * earlier content in place.
+ * earlier content in place. Copies and loaded objects are compared with their source field by
+ * field, because two equal byte forms do not show a field that both writing and reading forget.
  */
 #include "game/objects/triggers.h"
 
@@ -74,6 +75,58 @@
   TStringStream Out;
   AManager.WriteToStream(&Out);
   return Out.DataString();
+}
+
+// Fills an event for the comparisons below. The times are exact in Single, so the text form must
+// give them back unchanged too. The run-time fields are set so that a copy taking them over shows.
+void TrgFillEvent(TXTriggerEvent* AEvent, const String& AName, Byte AType)
+{
+  AEvent->SetName(AName);
+  AEvent->EventType = AType;
+  AEvent->StartTime = 0.25;
+  AEvent->EndTime = 12.5;
+  AEvent->Period = 400;
+  AEvent->OnEventState = "Fire";
+  AEvent->Enabled = true;
+  AEvent->Accumulator = 0.5;
+  AEvent->FireCount = 3;
+}
+
+// The stored fields are those of the source, the run-time fields start again.
+void TrgExpectFreshCopy(const TXTriggerEvent& AExpected, const TXTriggerEvent& AActual)
+{
+  EXPECT_EQ(AActual.Name(), AExpected.Name());
+  EXPECT_EQ(AActual.StartTime, AExpected.StartTime);
+  EXPECT_EQ(AActual.EndTime, AExpected.EndTime);
+  EXPECT_EQ(AActual.Period, AExpected.Period);
+  EXPECT_EQ(AActual.EventType, AExpected.EventType);
+  EXPECT_EQ(AActual.EventMode, AExpected.EventMode);
+  EXPECT_EQ(AActual.OnEventState, AExpected.OnEventState);
+  EXPECT_EQ(AActual.Enabled, AExpected.Enabled);
+  EXPECT_EQ(AActual.Accumulator, 0);
+  EXPECT_EQ(AActual.FireCount, 0);
+}
+
+void TrgExpectFreshCopies(const TXTriggerEvents& AExpected, const TXTriggerEvents& AActual)
+{
+  ASSERT_EQ(AActual.Count(), AExpected.Count());
+  for (Integer I = 0; I < AExpected.Count(); ++I) {
+    SCOPED_TRACE(I);
+    TrgExpectFreshCopy(*AExpected.GetEvent(I), *AActual.GetEvent(I));
+  }
+}
+
+void TrgCopyThroughBinary(const TXTriggerManager& AFrom, TXTriggerManager& ATo)
+{
+  TStringStream In(TrgBytes(AFrom));
+  ATo.ReadFromStream(&In);
+}
+
+void TrgCopyThroughText(const TXTriggerManager& AFrom, TXTriggerManager& ATo)
+{
+  TQVRParserEx Document;
+  AFrom.SaveToParserStruct(Document.AddSection());
+  ATo.LoadFromParserStruct(Document.Section(0));
 }
 
 using TTriggersTest = TObjectsFixture;
@@ -139,6 +192,9 @@
   // The event is fetched again because Once points to the event from before the load. A count of 1
   // rather than 2 shows that the earlier firing was not carried over.
   EXPECT_EQ(M.GetTrigger(0)->TriggerEvents()->GetEvent(0)->FireCount, 1);
+  // The other counts start again as well: 6 becomes 1, and the window of the last event is over.
+  EXPECT_EQ(M.GetTrigger(1)->TriggerEvents()->GetEvent(0)->FireCount, 1);
+  EXPECT_EQ(M.GetTrigger(3)->TriggerEvents()->GetEvent(0)->FireCount, 0);
 }
 
 // The event is continuous and has no window, so it would fire on any frame that gets through. Each
@@ -256,6 +312,85 @@
   TrgManager = nullptr;
 }
 
+TEST_F(TTriggersTest, BothStoredFormsKeepTheEventFieldsButNotTheRun)
+{
+  TXTriggerManager M(nullptr);
+  TXTrigger* Clock = M.AddTrigger();
+  Clock->TriggerName = "Clock";
+  Clock->TriggerDescription = "ticks";
+  Clock->FreeEventOnEnd = true;
+  Clock->StateMachine()->AddState(TrgState("Fire", "Log('tick');"));
+  TrgFillEvent(Clock->TriggerEvents()->AddEvent(), "Tick", tetPeriodic);
+  TrgFillEvent(Clock->TriggerEvents()->AddEvent(), "Tock", tetContinuous);
+  // The second trigger has the opposite flags, so a flag that is always read as true shows too.
+  TXTrigger* Gate = M.AddTrigger();
+  Gate->TriggerName = "Gate";
+  Gate->TriggerDescription = "opens";
+  Gate->Enabled = false;
+  Gate->StateMachine()->AddState(TrgState("Open", "Log('open');"));
+  TrgFillEvent(Gate->TriggerEvents()->AddEvent(), "Once", tetOneShot);
+  Gate->TriggerEvents()->GetEvent(0)->Enabled = false;
+
+  TXTriggerManager FromBinary(nullptr);
+  TXTriggerManager FromText(nullptr);
+  TrgCopyThroughBinary(M, FromBinary);
+  TrgCopyThroughText(M, FromText);
+  for (TXTriggerManager* Loaded : {&FromBinary, &FromText}) {
+    SCOPED_TRACE(Loaded == &FromText ? "text" : "binary");
+    ASSERT_EQ(Loaded->GetTriggerCount(), 2);
+    for (Integer I = 0; I < 2; ++I) {
+      const TXTrigger* Expected = M.GetTrigger(I);
+      const TXTrigger* Actual = Loaded->GetTrigger(I);
+      EXPECT_EQ(Actual->TriggerName, Expected->TriggerName);
+      EXPECT_EQ(Actual->TriggerDescription, Expected->TriggerDescription);
+      EXPECT_EQ(Actual->Enabled, Expected->Enabled);
+      EXPECT_EQ(Actual->StateMachine()->GetStateCount(), 1);
+      EXPECT_EQ(Actual->StateMachine()->GetStateName(0), Expected->StateMachine()->GetStateName(0));
+      TrgExpectFreshCopies(*Expected->TriggerEvents(), *Actual->TriggerEvents());
+    }
+  }
+  EXPECT_TRUE(FromBinary.GetTrigger(0)->FreeEventOnEnd);
+  EXPECT_FALSE(FromBinary.GetTrigger(1)->FreeEventOnEnd);
+
+  // A text without the manager's node empties the list and leaves Enabled alone.
+  FromText.SetEnabled(true);
+  TQVRParserStruct Bare;
+  FromText.LoadFromParserStruct(&Bare);
+  EXPECT_EQ(FromText.GetTriggerCount(), 0);
+  EXPECT_TRUE(FromText.Enabled());
+}
+
+// The manager is saved after seven frames. The periodic event then stands at 0.9375, so a load that
+// kept the accumulator would fire on its first frame instead of its fourth.
+TEST_F(TTriggersTest, LoadedTriggersRunTheirStatesFromTheStart)
+{
+  struct TCase { Byte Type; Double Start; Double End; Double Period; std::vector<Integer> Frames; };
+  const TCase Cases[] = {
+    {tetContinuous, 0.25, 0.5, 0, {2, 3, 4}},
+    {tetPeriodic, 0, 0, 400, {4, 8}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Integer(C.Type));
+    TXDateTimeManager Clock;
+    TXTriggerManager M(nullptr);
+    TrgRunning(M);
+    M.SetDateTimeManager(&Clock);
+    TrgCountingEvent(M, C.Type, C.Start, C.End, C.Period);
+    EXPECT_FALSE(TrgFirings(M, M.GetTrigger(0), 7, 0.125).empty());
+    TXTriggerManager FromBinary(nullptr);
+    TXTriggerManager FromText(nullptr);
+    TrgCopyThroughBinary(M, FromBinary);
+    TrgCopyThroughText(M, FromText);
+    for (TXTriggerManager* Loaded : {&FromBinary, &FromText}) {
+      SCOPED_TRACE(Loaded == &FromText ? "text" : "binary");
+      ASSERT_EQ(Loaded->GetTriggerCount(), 1);
+      TrgRunning(*Loaded);
+      Loaded->SetDateTimeManager(&Clock);
+      EXPECT_EQ(TrgFirings(*Loaded, Loaded->GetTrigger(0), 8, 0.125), C.Frames);
+    }
+  }
+}
+
 TEST_F(TTriggersTest, BinaryAndTextFormsRoundTripAndDamagedBinariesFail)
 {
   TXTriggerManager M(nullptr);
@@ -302,11 +437,14 @@
     // Back still holds its two triggers from the full read, so a failed load must not clear or
     // half fill the manager.
     EXPECT_EQ(Back.GetTriggerCount(), 2);
+    // The count alone would miss a trigger that was changed in place.
+    EXPECT_EQ(TrgBytes(Back), Bytes);
   }
   // The explicit lengths are needed because the text holds zero bytes. The form is 44 bytes long
   // and must fail as a read error, not as a failed allocation.
   TStringStream Huge(String("\xFF\xFF\xFF\x0F", 4) + String(40, '\0'));
   EXPECT_THROW(Back.ReadFromStream(&Huge), EReadError);
+  EXPECT_EQ(TrgBytes(Back), Bytes);
 }
 
 TEST_F(TTriggersTest, EventsRenameOnlyToAFreeNameAndShowTheirWindow)
@@ -351,6 +489,101 @@
   EXPECT_FALSE(M.GetTrigger(0)->Enabled);
 }
 
+TEST_F(TTriggersTest, CopiedMachinesAndEventsKeepTheirContentAndStartAgain)
+{
+  // The trigger shares the states of Source, so Source stands before the manager and dies after it.
+  TXStateMachine Source;
+  Source.AddState(TrgState("Idle", ""));
+  Source.AddState(TrgState("Fire", "SetIntValueByName('n', GetIntValueByName('n') + 1);"));
+  Source.SetIntValue("n", 5);
+  Source.SetCurrentStateIndex(1);
+  TXTriggerEvents Events;
+  TrgFillEvent(Events.AddEvent(), "Tick", tetPeriodic);
+  TrgFillEvent(Events.AddEvent(), "Tock", tetContinuous);
+
+  TXTriggerManager M(nullptr);
+  TrgRunning(M);
+  TXTrigger* T = M.AddTrigger();
+  T->SetStateMachine(&Source);
+  T->SetTriggerEvents(&Events);
+  TXStateMachine* Machine = T->StateMachine();
+  ASSERT_EQ(Machine->GetStateCount(), 2);
+  EXPECT_EQ(Machine->GetState(1), Source.GetState(1));
+  EXPECT_FALSE(Machine->OwnsState(Machine->GetState(1)));
+  EXPECT_EQ(Machine->CurrentStateIndex(), 0);
+  EXPECT_EQ(Machine->Owner(), T);
+  TrgExpectFreshCopies(Events, *T->TriggerEvents());
+
+  // Assign takes the name even though the list already has it, and another mode too.
+  TXTriggerEvent* Tick = Events.GetEvent(0);
+  Tick->EventMode = 1;
+  TXTriggerEvent* Copy = Events.AddEvent();
+  Copy->Accumulator = 0.75;
+  Copy->FireCount = 9;
+  Copy->Assign(Tick);
+  TrgExpectFreshCopy(*Tick, *Copy);
+  // The trigger's event is a copy, so it does not follow the change of mode.
+  EXPECT_EQ(T->TriggerEvents()->GetEvent(0)->EventMode, temCadencer);
+
+  // Only "Tock" is due. The shared state counts in the variables of the machine that runs it.
+  M.Advance({0.125, 0.5});
+  EXPECT_EQ(Machine->GetIntValue("n"), 6);
+  EXPECT_EQ(Source.GetIntValue("n"), 5);
+}
+
+namespace {
+
+// Gives every field of a command a value that differs from its blank one.
+void CmdFill(TXCmd* ACmd, const String& AName)
+{
+  ACmd->Name = AName;
+  ACmd->ID = 11;
+  ACmd->ButtonName = "btn";
+  for (bool TXCmd::*Flag : TXCmd::BinaryFlags)
+    ACmd->*Flag = true;
+  ACmd->NeedTargetClassificationUnits.Add("Worker");
+  ACmd->NeedTargetBaseNameUnits.Add("Tower");
+  ACmd->NeedTargetBaseNameUnits.Add("Wall");
+  ACmd->NeedChildrenBaseNameUnits.Add("Hammer");
+  ACmd->ParentIndex = 12;
+  ACmd->Priority = 13;
+  ACmd->HasChildren = true;
+  ACmd->Hint = "a hint";
+  ACmd->Description = "a description";
+  ACmd->HotKey = "Ctrl+B";
+  ACmd->StateName = "DoIt";
+  ACmd->StateRun = true;
+}
+
+void CmdExpectSame(const TXCmd& AExpected, const TXCmd& AActual)
+{
+  EXPECT_EQ(AActual.Name, AExpected.Name);
+  EXPECT_EQ(AActual.ID, AExpected.ID);
+  EXPECT_EQ(AActual.ButtonName, AExpected.ButtonName);
+  for (size_t I = 0; I < std::size(TXCmd::BinaryFlags); ++I)
+    EXPECT_EQ(AActual.*TXCmd::BinaryFlags[I], AExpected.*TXCmd::BinaryFlags[I]) << I;
+  EXPECT_EQ(AActual.NeedTargetClassificationUnits.Text(), AExpected.NeedTargetClassificationUnits.Text());
+  EXPECT_EQ(AActual.NeedTargetBaseNameUnits.Text(), AExpected.NeedTargetBaseNameUnits.Text());
+  EXPECT_EQ(AActual.NeedChildrenBaseNameUnits.Text(), AExpected.NeedChildrenBaseNameUnits.Text());
+  EXPECT_EQ(AActual.ParentIndex, AExpected.ParentIndex);
+  EXPECT_EQ(AActual.Priority, AExpected.Priority);
+  EXPECT_EQ(AActual.HasChildren, AExpected.HasChildren);
+  EXPECT_EQ(AActual.Hint, AExpected.Hint);
+  EXPECT_EQ(AActual.Description, AExpected.Description);
+  EXPECT_EQ(AActual.HotKey, AExpected.HotKey);
+  EXPECT_EQ(AActual.StateName, AExpected.StateName);
+  EXPECT_EQ(AActual.StateRun, AExpected.StateRun);
+}
+
+String CmdBytes(const TXCmds& ASet)
+{
+  TStringStream Out;
+  ASet.WriteToStream(&Out);
+  return Out.DataString();
+}
+
+} // namespace
+
 // Names are matched without regard to case. A has Move and Stop, B has STOP, Attack and Guard: two
 // of B's three are new, which gives 4.
 TEST(TXCmds, SetsMergeByNameAndKeepTheirDefault)
@@ -361,7 +594,7 @@
   A.SetDefaultCmdIndex(1);
   B.AddCmd()->Name = "STOP";                   // same name in other case: nothing added for it
   B.AddCmd()->Name = "Attack";
-  B.AddCmd()->Name = "Guard";
+  CmdFill(B.AddCmd(), "Guard");
   B.SetDefaultCmdIndex(0);
   A.MergeFrom(&B);
   ASSERT_EQ(A.Count(), 4);
@@ -372,6 +605,13 @@
   C.MergeFrom(&B);
   // C was empty and had no default, so it takes over B's default by name.
   EXPECT_EQ(C.DefaultCmd()->Name, "Guard");
+  // A merge brings the whole command and not just its name, and leaves A's own "Stop" as it was.
+  CmdExpectSame(*B.GetCmd(2), *C.DefaultCmd());
+  CmdExpectSame(*B.GetCmd(2), *A.GetCmd(3));
+  EXPECT_EQ(A.GetCmd(1)->Name, "Stop");
+  // The lists are copies: a line added to B's command afterwards does not reach C's.
+  B.GetCmd(2)->NeedTargetBaseNameUnits.Add("Ladder");
+  EXPECT_EQ(C.DefaultCmd()->NeedTargetBaseNameUnits.Count(), 2);
   C.MergeFrom(nullptr);
   // An index of -1 or one equal to the count is ignored and the default stays at 2.
   C.SetDefaultCmdIndex(-1);
@@ -395,6 +635,63 @@
   EXPECT_TRUE(C->AcceptsTarget(nullptr));
   Target.MainProperty()->PlayableObject = true;
   EXPECT_TRUE(C->AcceptsTarget(&Target));
+}
+
+TEST(TXCmds, AssignTakesTheWholeCommandAndResetBlanksIt)
+{
+  TXCmds Set;
+  Set.AddCmd()->Name = "Wait";
+  CmdFill(Set.AddCmd(), "Build");
+  Set.SetDefaultCmdIndex(1);
+  TXCmds Copy;
+  Copy.AddCmd()->Name = "Old";
+  Copy.Assign(&Set);
+  ASSERT_EQ(Copy.Count(), 2);                  // "Old" is replaced
+  EXPECT_EQ(Copy.DefaultCmdIndex(), 1);
+  CmdExpectSame(*Set.GetCmd(0), *Copy.GetCmd(0));
+  CmdExpectSame(*Set.GetCmd(1), *Copy.GetCmd(1));
+
+  TXCmd* C = Copy.GetCmd(1);
+  TStringList Other;
+  C->Assign(&Other);                           // no command: ignored
+  CmdExpectSame(*Set.GetCmd(1), *C);
+  C->Reset();
+  for (const String* Text : {&C->Name, &C->ButtonName, &C->Hint, &C->Description, &C->HotKey, &C->StateName})
+    EXPECT_EQ(*Text, "");
+  for (Integer Number : {C->ID, C->ParentIndex, C->Priority})
+    EXPECT_EQ(Number, 0);
+  for (bool TXCmd::*Flag : TXCmd::BinaryFlags)
+    EXPECT_FALSE(C->*Flag);
+  EXPECT_FALSE(C->HasChildren);
+  EXPECT_FALSE(C->StateRun);
+  EXPECT_EQ(C->NeedTargetClassificationUnits.Count(), 0);
+  EXPECT_EQ(C->NeedTargetBaseNameUnits.Count(), 0);
+  EXPECT_EQ(C->NeedChildrenBaseNameUnits.Count(), 0);
+}
+
+// One flag at a time, because a command with every flag set cannot show two that are swapped.
+TEST(TXCmds, EachFlagKeepsItsPlaceInCopiesAndInTheBinaryForm)
+{
+  // Default index, count, empty name, ID and empty button name take 4 bytes each.
+  const size_t FlagsAt = 5 * 4;
+  for (size_t I = 0; I < std::size(TXCmd::BinaryFlags); ++I) {
+    SCOPED_TRACE(I);
+    TXCmds Set;
+    TXCmd* C = Set.AddCmd();
+    for (size_t J = 0; J < std::size(TXCmd::BinaryFlags); ++J)
+      C->*TXCmd::BinaryFlags[J] = (J == I);
+    const String Bytes = CmdBytes(Set);
+    for (size_t J = 0; J < std::size(TXCmd::BinaryFlags); ++J)
+      EXPECT_EQ(Bytes[FlagsAt + J] != 0, J == I) << J;
+    TXCmds Back;
+    TStringStream In(Bytes);
+    Back.ReadFromStream(&In);
+    ASSERT_EQ(Back.Count(), 1);
+    CmdExpectSame(*C, *Back.GetCmd(0));
+    TXCmd* Copy = Back.AddCmd();
+    Copy->Assign(C);
+    CmdExpectSame(*C, *Copy);
+  }
 }
 
 TEST(TXCmds, BinaryFormRoundTripsAndRefusesDamage)
@@ -415,7 +712,7 @@
   C->Hint = "Builds\r\nthings";
   C->StateName = "DoBuild";
   C->StateRun = true;
-  Set.AddCmd()->Name = "Cancel";
+  CmdFill(Set.AddCmd(), "Cancel");
   TStringStream Out;
   Set.WriteToStream(&Out);
   String Bytes = Out.DataString();
@@ -433,6 +730,8 @@
   EXPECT_EQ(Back.GetCmd(0)->NeedTargetClassificationUnits.Text(), "Worker\r\n");
   EXPECT_EQ(Back.GetCmd(0)->Hint, "Builds\r\nthings");
   EXPECT_TRUE(Back.GetCmd(0)->NeedTargetTerrain);
+  CmdExpectSame(*Set.GetCmd(0), *Back.GetCmd(0));
+  CmdExpectSame(*Set.GetCmd(1), *Back.GetCmd(1));
   TStringStream Again;
   Back.WriteToStream(&Again);
   EXPECT_EQ(Again.DataString(), Bytes);
@@ -441,5 +740,6 @@
     EXPECT_THROW(Back.ReadFromStream(&Short), EReadError) << Cut;
     // Back keeps the two commands of the good read after each failed one.
     EXPECT_EQ(Back.Count(), 2);
-  }
-}
+    EXPECT_EQ(CmdBytes(Back), Bytes) << Cut;
+  }
+}
